The book timeline tests record only the first time of each step. A second opening sound or a book that is removed, comes back and is removed again therefore goes unnoticed. The touch blocker is not followed over time, and the test that closes an open book again looks at two instants only. Repeated steps should fail the timeline test, except particle clears and music changes on the way into a mode, which the mode may repeat itself. The blocker's release should be timed, the second close watched throughout, and a trip into a mode and back covered in one record.

The record behind these tests is a map from a step's name to one time, and both places that write to it use emplace. The first time stands and every later one is dropped silently. The comment on note says so, and poll depends on it: once the book has been up and is gone, "bookRemoved" is noted again on each later frame, and only emplace keeps that from mattering.

This weakens the parameterised test, whose name promises that every step happens on time and nothing else happens. Its two loops catch a missing step and an unlisted step, but not a listed step that happens twice. For a transition made of sequences that can be restarted, a repeat is a likely kind of bug: a leftover sequence that opens the book again would give a second opening sound and a second removal.

Take the Enter case with sound on, and suppose that "BookOpen" started at 1.4 s and again at 1.6 s. Under the present lines the second emplace does nothing, the map holds 1.4, EXPECT_NEAR is satisfied and the test passes. With a list of times per step the record holds 1.4 and 1.6. The first value still matches, but the count is 2 instead of 1, so the test fails and prints both times.

So I want the map to hold a vector of times for each step, with note appending to it. The alternative is to keep the map of first times and add a second map of counts. That would be a smaller change, but a failure could then only say how often a step came and not when, and the time of a stray repeat is the best clue to the sequence that caused it. Two maps would also have to be kept in step.

Once note appends, poll can no longer repeat itself. The removal has to be noted on the change from shown to not shown, so wasShown_ must follow the state of the previous frame instead of remembering that the book was once up. That is the pattern the gate lines just above already use. The old purpose of the flag survives, because it starts false, and a book that has not been shown yet is therefore not taken for one that was removed.

The touch blocker deserves its own entry. The test checks it right after the close and again after the run, so a blocker released a second too early would pass. Book_Animation's header says that the blocker catches every touch from the close until 0.9 s after the following open, which is also when the book is removed. I therefore note "touchFreed" when the blocker goes from active to inactive, and expect it at the row's "bookRemoved" time. Deriving it in the test body keeps the table free of a column that would always repeat another one.

The sounds need care. run reads the mixer's log from the index mixerEvents_, and a second call on the same Timeline would read the same entries again. With emplace that was harmless, but with a list it would look like a repeated sound. So run has to move mixerEvents_ to the end of the log when it is done. After that a Timeline can be run in stages, which the other tests here need.

Not every step can be held to a single occurrence. On the way in, the mode is playing once the book has opened, and the run goes on to 3.5 s. A mode may probably clear particles or change the music for its own reasons in that time, and this file has no claim on that. For "particlesCleared" and "gameMusic" while entering, I compare only the first time, as today. On the way out, the particle clear is the book's own step, so there it must come exactly once.

The remaining steps are required once in every row where they are listed. These are the orientation locks, the mode content, the game start, the gate, the sounds, the removal and the blocker's release. A second game start would start the mode twice, and a second gate closing would block a child's touches after the book is gone, so these are worth failing for. From the headers, each of them probably has one source in a transition, and no input arrives during the run that could cause another.

ABookClosingAgainIsNotTakenAwayByTheEarlierHide has the same blind spot in another form. It looks at the book 1.0 s and 2.5 s after the second close, while the earlier hide would fall 0.5 s into it. If the book vanished at 0.5 s and came back at 0.6 s, both looks would still be satisfied. With a Timeline built just before the second close, the record would have a removal at 0.5 s and another at about 2.4 s, and a count of one rejects that.

The expected 2.4 s follows from the test's own comment: the second closing opens at 1.5 s and hides 0.9 s later. The end of the run at 2.5 s leaves more room than kTolerance, since that is two frames of 1/64 s. The existing checks at 1.0 s and 2.5 s stay, because they also state that the book is up and blocking at that moment and gone at the end.

A round trip is the case a first-time record cannot express at all, because the way out overwrites nothing and its steps vanish behind those of the way in. I want one test that enters PictureMode, lets the transition finish, leaves at 3.5 s and runs on to 7 s. The times then follow from the two existing rows: closing sounds at 0 and 3.5 s, opening sounds at 1.4 and 5.0 s, and the book and its blocker gone at 2.3 and 5.9 s. The gate closes once at 5.4 s and opens once at 5.9 s, because only leaving closes it.

That test also pins down the staged run. If mixerEvents_ were not moved on, the sounds of the way in would be listed twice, and the size comparison would fail before any time is compared. I use an ASSERT for the sizes, so that indexing the recorded times is safe. It sets SoundStatus itself, because the sounds are part of what it expects.

For reading the record I add a small lookup that returns all times of a step, or an empty list when it did not happen, so the tests need no iterator handling. The message for an unlisted step prints its whole list as well. Since the record now uses std::vector directly, the file should include <vector> itself, and the comments that speak of the first time have to say what is kept now.

@@ -1,8 +1,9 @@
 /*
  * Times the book that closes and reopens over the change between the menu and a game mode. A
  * Timeline subscribes to the game's events and compares the polled state with the previous frame,
- * keeping the first time of each step. The parameterised test matches that record against a table
- * in both directions, so a missing step fails as well as an unlisted one. The remaining tests
+ * keeping every time of each step. The parameterised test matches that record against a table
+ * in both directions, so a missing step fails as well as an unlisted one, and so does a repeated
+ * one unless the entered mode may repeat it by itself. The remaining tests
  * drive the same transition through single special cases. Times count from the Timeline's
  * construction, so it has to be built right before the book is told to close.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "foundation/device/OrientationDetector.h"
@@ -27,9 +29,9 @@
 // end up to about two frames late.
 constexpr double kTolerance = 2.0 * ShellFixture::kFrame;
 
-// Everything the transition does that a child would notice, by the first time it happened
-// (seconds after the close). Calls that answer synchronously are recorded where they happen;
-// states are read once a frame.
+// Everything the transition does that a child would notice, with every time it happened (seconds
+// after the Timeline's construction). Calls that answer synchronously are recorded where they
+// happen; states are read once a frame and noted when they change.
 class Timeline {
   public:
     // Takes the starting point of every later comparison. The mixer keeps its own clock and event
@@ -76,11 +78,16 @@
         if (gateWasOpen_ && !gateOpen) note("gateClosed");
         if (!gateWasOpen_ && gateOpen) note("gateOpened");
         gateWasOpen_ = gateOpen;
-        // Remembers that the book has been up, so that a book not yet shown is not taken for one
-        // removed. The note then repeats on each later frame, which does no harm because the first
-        // time stands.
-        if (book.isShown()) wasShown_ = true;
-        if (wasShown_ && !book.isShown()) note("bookRemoved");
+        // Only the change from shown to not shown counts, so that a book not yet shown is not
+        // taken for one removed and a removed one is noted once.
+        const bool shown = book.isShown();
+        if (wasShown_ && !shown) note("bookRemoved");
+        wasShown_ = shown;
+        // The blocker is followed apart from the book: a book still in sight that lets touches
+        // through would otherwise go unnoticed.
+        const bool blocking = book.touchBlocker->activeSelf();
+        if (wasBlocking_ && !blocking) note("touchFreed");
+        wasBlocking_ = blocking;
     }
 
     // Steps until `until` seconds after the start, then adds the book's sounds. The 1e-9 absorbs
@@ -103,14 +110,21 @@
         for (std::size_t i = mixerEvents_; i < events.size(); ++i)
             if (events[i].kind == engine::MixerEventKind::Start &&
                 (events[i].clip == "BookClose" || events[i].clip == "BookOpen"))
-                at_.emplace("sound:" + events[i].clip, events[i].time - mixerT0_);
-    }
-
-    const std::map<std::string, double>& at() const { return at_; }
+                at_["sound:" + events[i].clip].push_back(events[i].time - mixerT0_);
+        // A later run goes on from here; reading the same sounds again would look like a repeat.
+        mixerEvents_ = events.size();
+    }
+
+    const std::map<std::string, std::vector<double>>& at() const { return at_; }
+    // Every time of one step, in order; empty when it did not happen.
+    std::vector<double> times(const std::string& what) const {
+        auto it = at_.find(what);
+        return it == at_.end() ? std::vector<double>{} : it->second;
+    }
 
   private:
-    // emplace leaves an existing entry alone, so a step that happens twice keeps its first time.
-    void note(const std::string& what) { at_.emplace(what, e_.clock().time() - t0_); }
+    // Appends, so a step that happens twice shows both times.
+    void note(const std::string& what) { at_[what].push_back(e_.clock().time() - t0_); }
 
     engine::Engine& e_;
     double t0_ = 0;
@@ -120,7 +134,8 @@
     bool musicChanging_ = false;
     bool gateWasOpen_ = true;
     bool wasShown_ = false;
-    std::map<std::string, double> at_;
+    bool wasBlocking_ = false;
+    std::map<std::string, std::vector<double>> at_;
 };
 
 struct TimelineCase {
@@ -209,16 +224,27 @@
         // from the row: 2.1 for video mode, 1.5 for a plain leave.
         expected["sound:BookOpen"] = expected["particlesCleared"];
     }
+    // The blocker catches every touch for exactly as long as the book is there.
+    expected["touchFreed"] = expected["bookRemoved"];
     for (const auto& [what, t] : expected) {
-        auto it = timeline.at().find(what);
-        if (it == timeline.at().end()) {
+        const std::vector<double> times = timeline.times(what);
+        if (times.empty()) {
             ADD_FAILURE() << what << " did not happen (expected at " << t << " s)";
             continue;
         }
-        EXPECT_NEAR(it->second, t, kTolerance) << what;
-    }
-    for (const auto& [what, t] : timeline.at())
-        if (!expected.count(what)) ADD_FAILURE() << what << " happened at " << t << " s";
+        EXPECT_NEAR(times.front(), t, kTolerance) << what;
+        // Once the book has opened on a mode, the mode may clear particles and change the music
+        // for itself, so on the way in only the first time of these two is the book's.
+        const bool modeMayRepeat =
+            c.entering && (what == "particlesCleared" || what == "gameMusic");
+        if (!modeMayRepeat) {
+            EXPECT_EQ(times.size(), 1u)
+                << what << " happened at " << ::testing::PrintToString(times) << " s";
+        }
+    }
+    for (const auto& [what, times] : timeline.at())
+        if (!expected.count(what))
+            ADD_FAILURE() << what << " happened at " << ::testing::PrintToString(times) << " s";
     EXPECT_FALSE(book->isShown());
     EXPECT_FALSE(book->touchBlocker->activeSelf());
 }
@@ -293,15 +319,49 @@
     launch("PictureMode");
     runTo(now() + 1.0);  // 1.8 s after the close: open since 1.4, due to go at 2.3
     ASSERT_TRUE(book->isShown());
-    ui->ShowBalloonAnimation(false);
     // The second close comes 1.8 s after the first, so the first hide at 2.3 falls 0.5 s into it,
     // and the check at 1.0 s is well past that.
-    const double secondClose = now();
-    runTo(secondClose + 1.0);  // past the first hide's time
+    Timeline timeline(*this, e);
+    ui->ShowBalloonAnimation(false);
+    timeline.run(*this, *book, 1.0);  // past the first hide's time
     EXPECT_TRUE(book->isShown());
     EXPECT_TRUE(book->touchBlocker->activeSelf());
-    runTo(secondClose + 2.5);  // the second one's own hide, 0.9 s after it opened at 1.5 s
+    timeline.run(*this, *book, 2.5);  // the second one's own hide, 0.9 s after it opened at 1.5 s
     EXPECT_FALSE(book->isShown());
+    // Every frame was watched, so a single removal means that the book was not away in between.
+    for (const char* what : {"bookRemoved", "touchFreed"}) {
+        const std::vector<double> times = timeline.times(what);
+        ASSERT_EQ(times.size(), 1u)
+            << what << " happened at " << ::testing::PrintToString(times) << " s";
+        EXPECT_NEAR(times.front(), 2.4, kTolerance) << what;
+    }
+}
+
+TEST_F(BookTest, ARoundTripRunsTheBookOnceOnTheWayInAndOnceOnTheWayOut) {
+    AudioManager::Instance()->SoundStatus = true;
+    ui->gameModeName = "PictureMode";
+    Timeline timeline(*this, e);
+    ui->ShowBalloonAnimation(true);
+    timeline.run(*this, *book, 3.5, [this] { stack->SpawnUIScreen("GamePlay"); });
+    ui->ShowBalloonAnimation(false);
+    timeline.run(*this, *book, 7.0);
+    // The way out starts at 3.5 s, so the times of the Leave row are counted from there. Only the
+    // way out closes the gate.
+    const std::map<std::string, std::vector<double>> expected = {
+        {"sound:BookClose", {0.0, 3.5}},
+        {"sound:BookOpen", {1.4, 5.0}},
+        {"bookRemoved", {2.3, 5.9}},
+        {"touchFreed", {2.3, 5.9}},
+        {"gateClosed", {5.4}},
+        {"gateOpened", {5.9}},
+    };
+    for (const auto& [what, wanted] : expected) {
+        const std::vector<double> times = timeline.times(what);
+        ASSERT_EQ(times.size(), wanted.size())
+            << what << " happened at " << ::testing::PrintToString(times) << " s";
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(times[i], wanted[i], kTolerance) << what;
+    }
 }
 
 TEST_F(BookTest, AnInactiveAnimatorSkipsTheTriggersButKeepsTheTiming) {
